The eviction test for the image cache runs two scenarios through one loop and branches on a flag, both while queueing and while checking. A failure therefore does not say which scenario broke, and only a few places of the cached list are checked, so a wrong order among the other images passes unnoticed. The two scenarios should be reported as separate tests, each stating the complete list it expects from oldest to newest and showing the first place that differs. The find_image lookups in these tests should also stop repeating the same loader and cache arguments.

The eviction test is hard to read because it is two tests folded into one. It loops over `repeat_first`, builds an `ImageGame` for each value, and then asks twice more what the flag is: once to decide whether `CG/I0.png` is requested again, and once to decide whether the second newest name is checked. The expectations for `cg\i0.png` and `cg\i1.png` are written against the flag too, as `repeat_first` and `!repeat_first`. To learn what either scenario expects, I have to run the loop in my head.

The failure output has the same weakness. If `EXPECT_EQ(has1, !repeat_first)` fails, gtest shows two booleans, and nothing streamed into the check names the pass of the loop. I can work it out from the printed values, but a test name should tell me directly. The size check and the check on `names.back()` are worse in this respect, because they expect the same values in both passes.

The checks also cover less than the comment above the test suggests. They fix the number of names at 128, the last name, the presence or absence of images 0 and 1, and, in the repeat case, the second newest name. Nothing looks at the order of the remaining names. Since the whole subject of the test is an ordered list, that is a real gap, and it closes by itself once each scenario states its full expected list.

Without the repeat, images 0 to 127 fill category 1 and image 128 pushes out image 0. The cache should then list `cg\i1.png` to `cg\i128.png` in number order, which is 128 names. With the repeat, image 0 moves to the newest place before image 128 arrives, so image 1 is the oldest and goes. The list is then `cg\i2.png` to `cg\i127.png`, followed by `cg\i0.png` and `cg\i128.png`, which is 126 plus 2 names and again 128.

To see the difference in strength, take a repeat run whose list is right except that `cg\i3.png` stands before `cg\i2.png`. Under the present lines the size is 128, the last name is `cg\i128.png`, the one before it is `cg\i0.png`, image 0 is found and image 1 is not, so every check passes. Under the new lines the comparison stops at place 0, showing `cg\i3.png` where `cg\i2.png` is expected. For a correct list, both versions pass.

The full lists rest on documented behaviour of `ImageCache`, not on a guess. Its `names()` returns a category oldest first, `insert()` adds the image as the newest and first drops the oldest when the category is full, and `Preloader::process_one()` works off the oldest request and makes a name already cached in its own category the newest. With all requests drained on one thread by `preload_all()`, the final order is fully determined.

I considered keeping the loop and adding a `SCOPED_TRACE` with the flag. That would repair the failure message, but the branches would stay, and so would the expectations that have to be read through a boolean. A value-parameterised gtest has the same drawback, since the body would still need to know which case it is in. The scenarios share their setup and differ in one request and in the expected list, so two plain tests over a common setup function fit better.

The setup function, `queue_full_category()`, puts in all 129 files, starts the game and queues the first 128 images. It leaves image 128 to the test, because that is the request that triggers the eviction and it should be readable in the test body. The repeat test can then place `CG/I0.png` between the full category and image 128, which is exactly where the order matters. I keep that spelling, with its capitals and forward slash, because it also exercises name folding on a repeated request.

Moving the `ASSERT_TRUE` checks into a helper needs care, since a fatal gtest failure returns only from the function it is in. I therefore wrap the calls to the helpers in `ASSERT_NO_FATAL_FAILURE`, so a refused request still ends the test as it does today. The call to `g.start()` gets the same wrapper. It probably contains a fatal assertion of its own, and a run that went on after an early exit would reach `preload_all()`, which dereferences `preloader`.

For the comparison, a single `EXPECT_EQ` on the two vectors would be shortest. However, gtest cuts long containers short when it prints them, and in the repeat case the interesting names are at the very end of 128. A mismatch there could print two beginnings that look identical. I compare place by place instead, after asserting equal sizes so that the indexing is safe, and I stop at the first difference, because one missing image near the front would shift everything behind it and produce a long run of failures.

The names need some care as well. The present test requests images without an extension, such as `cg\i5`, while the files and the cached names carry `.png`. That difference is worth keeping, because it sends the preload path through extension completion. `cg_name()` therefore yields the bare name, and the code that puts in files or builds expected lists appends the extension. The file contents stay `img` followed by the number.

The second piece of repetition is in the lookups. Each of the four `find_image` calls passes `*g.loader` and `g.cache`, although a test never has a reason to combine the loader of one game with the cache of another. A small `find()` member on `ImageGame` takes only the name and the `ImageSource`, and returns the result of `find_image` unchanged. The assertions therefore keep their expected values, including `kNotAnImage` for `se\hit.png`, and the placeholder loop still streams the name on failure. Like the present calls, it needs the loader to exist, so its comment says that `start()` comes first.

I leave the `g.loader->load(...)` call beside those lookups as it is. It is there to show that loading a cached name reads the file itself, so naming the loader is the point of that line. I also leave the check on `g.notices.messages` alone, since extending it to the reporter would be a new expectation with no bearing on this cleanup.

What the tests must go on pinning down is every fact checked today: 128 names, image 128 last, image 0 gone without the repeat and second newest with it, and image 1 gone only with the repeat. Each of these follows from the two complete lists, so nothing is lost. The one thing visible from outside is that the combined test name disappears and two names take its place, which matters only to someone who filters on the old name. No production code is involved, and the `std::find` calls go away along with the booleans they fed.

@@ -50,6 +50,10 @@
     loader = std::make_unique<Loader>(packs, files, reporter, notices);
     preloader = std::make_unique<Preloader>(*loader, cache, fake_decode);
   }
+  // find_image with this game's own loader and cache. Call start() first, it makes the loader.
+  int find(std::string_view name, ImageSource& out) {
+    return find_image(*loader, cache, name, out);
+  }
   // Runs the queue to its end on the calling thread, which keeps order and eviction repeatable.
   void preload_all() {
     while (preloader->process_one()) {
@@ -62,7 +66,7 @@
   g.start();
   for (const char* name : {"", "bg\\nothing", "bg\\nothing.png"}) {
     ImageSource src;
-    ASSERT_EQ(find_image(*g.loader, g.cache, name, src), 0) << name;
+    ASSERT_EQ(g.find(name, src), 0) << name;
     EXPECT_EQ(src.what, ImageSource::What::placeholder);
     EXPECT_EQ(src.image.width, 1);
     EXPECT_EQ(src.image.height, 1);
@@ -83,7 +87,7 @@
   g.start();
 
   ImageSource src;
-  ASSERT_EQ(find_image(*g.loader, g.cache, "BG/Sky", src), 0);
+  ASSERT_EQ(g.find("BG/Sky", src), 0);
   EXPECT_EQ(src.what, ImageSource::What::bytes);
   EXPECT_EQ(src.name, "bg\\sky.png");
   EXPECT_EQ(src.record.data, bytes_of("PNGDATA"));
@@ -92,7 +96,7 @@
   // Category 2 is an arbitrary choice: find_image takes no category and has to find the copy
   // anyway.
   g.cache.insert(2, "bg\\sky.png", *fake_decode(src.record));
-  ASSERT_EQ(find_image(*g.loader, g.cache, "bg\\sky.png", src), 0);
+  ASSERT_EQ(g.find("bg\\sky.png", src), 0);
   EXPECT_EQ(src.what, ImageSource::What::cached);
   // The decoder makes the width from the file length, and PNGDATA has 7 bytes.
   EXPECT_EQ(src.image.width, 7);
@@ -104,37 +108,57 @@
   EXPECT_TRUE(g.notices.messages.empty());
 
   // The name ends in .png, but the kind stored in the pack's table decides.
-  EXPECT_EQ(find_image(*g.loader, g.cache, "se\\hit.png", src), kNotAnImage);
-}
-
-// The cache holds 128 images per category. Without the repeat, i128 pushes out i0. With it, the
-// second request for i0 finds it cached and moves it to the newest place, so i1 is the oldest when
-// i128 arrives.
-TEST(ImageCacheTest, The129thImageEvictsTheOldestAndARepeatBecomesNewest) {
-  for (bool repeat_first : {false, true}) {
-    ImageGame g;
-    for (int i = 0; i < 129; ++i)
-      g.files.put("cg\\i" + std::to_string(i) + ".png", bytes_of("img" + std::to_string(i)));
-    g.start();
-    for (int i = 0; i < 128; ++i) ASSERT_TRUE(g.cache.request_preload(1, "cg\\i" + std::to_string(i)));
-    if (repeat_first) {
-      ASSERT_TRUE(g.cache.request_preload(1, "CG/I0.png"));
-    }
-    ASSERT_TRUE(g.cache.request_preload(1, "cg\\i128"));
-    g.preload_all();
-    auto names = g.cache.names(1);
-    // The list runs from oldest to newest, so i128 is last and a repeated i0 stands just before
-    // it.
-    ASSERT_EQ(names.size(), 128u);
-    EXPECT_EQ(names.back(), "cg\\i128.png");
-    bool has0 = std::find(names.begin(), names.end(), "cg\\i0.png") != names.end();
-    bool has1 = std::find(names.begin(), names.end(), "cg\\i1.png") != names.end();
-    EXPECT_EQ(has0, repeat_first);
-    EXPECT_EQ(has1, !repeat_first);
-    if (repeat_first) {
-      EXPECT_EQ(names[names.size() - 2], "cg\\i0.png");
-    }
-  }
+  EXPECT_EQ(g.find("se\\hit.png", src), kNotAnImage);
+}
+
+// Numbered image i as the eviction tests request it, without its extension.
+std::string cg_name(int i) { return "cg\\i" + std::to_string(i); }
+
+// The numbered images first to last, under the names the cache lists them by.
+std::vector<std::string> cg_files(int first, int last) {
+  std::vector<std::string> names;
+  for (int i = first; i <= last; ++i) names.push_back(cg_name(i) + ".png");
+  return names;
+}
+
+// Puts images 0 to 128 into the game, starts it and queues the first 128 for category 1, which is
+// as many as a category holds. Image 128 is left for the test to queue.
+void queue_full_category(ImageGame& g) {
+  for (int i = 0; i < 129; ++i)
+    g.files.put(cg_name(i) + ".png", bytes_of("img" + std::to_string(i)));
+  ASSERT_NO_FATAL_FAILURE(g.start());
+  for (int i = 0; i < 128; ++i) ASSERT_TRUE(g.cache.request_preload(1, cg_name(i)));
+}
+
+// Compares category 1, oldest first, and stops at the first place that differs. gtest cuts long
+// vectors short when it prints them, so comparing them whole could hide that place.
+void expect_category_1(const ImageGame& g, const std::vector<std::string>& expected) {
+  auto names = g.cache.names(1);
+  ASSERT_EQ(names.size(), expected.size());
+  for (std::size_t i = 0; i < names.size(); ++i)
+    ASSERT_EQ(names[i], expected[i]) << "place " << i;
+}
+
+TEST(ImageCacheTest, The129thImageEvictsTheOldest) {
+  ImageGame g;
+  ASSERT_NO_FATAL_FAILURE(queue_full_category(g));
+  ASSERT_TRUE(g.cache.request_preload(1, cg_name(128)));
+  g.preload_all();
+  expect_category_1(g, cg_files(1, 128));
+}
+
+// The second request for i0 finds it cached and moves it to the newest place, so i1 is the oldest
+// when i128 arrives.
+TEST(ImageCacheTest, ARepeatedRequestMakesItsImageTheNewest) {
+  ImageGame g;
+  ASSERT_NO_FATAL_FAILURE(queue_full_category(g));
+  ASSERT_TRUE(g.cache.request_preload(1, "CG/I0.png"));
+  ASSERT_TRUE(g.cache.request_preload(1, cg_name(128)));
+  g.preload_all();
+  auto expected = cg_files(2, 127);
+  expected.push_back("cg\\i0.png");
+  expected.push_back("cg\\i128.png");
+  expect_category_1(g, expected);
 }
 
 TEST(ImageCacheTest, PreloadsThatCannotBeServedAreDropped) {
